The modeless dialog tests create their dialog only without WS_VISIBLE, so nothing here checks that a dialog with that style is visible as soon as it is created, or that it can be hidden again. Cover this, so that a break in showing at creation is noticed.

SetUp builds a DialogTemplate whose last two values, exStyle and style, are both 0, and passes it to CreateDialogIndirectParamA. The dialog under test therefore never has WS_VISIBLE. The dialog layer promises that a modeless dialog is shown at once when its template has that style, and DialogTemplate even has WS_VISIBLE as its default. If creation ignored the style and left such a dialog hidden, a fixture that passes only 0 would not reveal it.

The template is a local variable in SetUp, so a second dialog with another style would need a copy of the whole shape. I prefer to move the shape and the creation call into a fixture helper, CreateListDialog, which takes the style. SetUp passes 0 and gets the same dialog as before, with the same ListView control 10. Switching the fixture itself to WS_VISIBLE is no alternative, because the dialog would then no longer start hidden. The helper can be static, since it uses no fixture member and returns the handle to its caller.

With style 0, IsWindowVisible(dialog_) is false after creation. With WS_VISIBLE, IsWindowVisible on the new dialog should be true without any ShowWindow call. The new test checks both while the two dialogs exist together, so it also shows that visibility belongs to one dialog and not to all of them. It then calls ShowWindow with SW_HIDE. Because ShowWindow returns the visibility before the call, the expected result is true although the dialog is hidden afterwards, and a second IsWindowVisible check confirms that it is hidden.

TearDown destroys only dialog_, so the test has to destroy the second dialog itself. I use ASSERT_NE only for the handle and EXPECT checks after it, so a failed check still reaches DestroyWindow. The second dialog also runs SizeProc and could add to Sizes(), but the new test does not look at that list, and SetUp empties it before each test.

@@ -34,13 +34,18 @@
     // Emptied before the dialog is made, so a WM_SIZE sent during creation would stay in the list
     // and fail the later check that a move alone sends none.
     Sizes().clear();
-    const DialogTemplate shape{
-        0, "list", 200, 100, {{ControlKind::ListView, 10, "", 0, 0, 200, 100}}, 0, 0};
-    dialog_ = CreateDialogIndirectParamA(nullptr, &shape, nullptr, SizeProc, 0);
+    dialog_ = CreateListDialog(0);
     ASSERT_NE(dialog_, nullptr);
     list_ = GetDlgItem(dialog_, 10);
   }
   void TearDown() override { DestroyWindow(dialog_); }
+
+  // TearDown destroys dialog_ alone; a test that makes another dialog destroys it itself.
+  static HWND CreateListDialog(DWORD style) {
+    const DialogTemplate shape{
+        0, "list", 200, 100, {{ControlKind::ListView, 10, "", 0, 0, 200, 100}}, 0, style};
+    return CreateDialogIndirectParamA(nullptr, &shape, nullptr, SizeProc, 0);
+  }
 
   LRESULT InsertColumn(int index, const char* title, int width) {
     LVCOLUMNA column{};
@@ -121,6 +126,17 @@
   EXPECT_TRUE(IsWindowVisible(dialog_));
 }
 
+TEST_F(ListViewTest, AModelessDialogWithVisibleStyleIsShownAtOnce) {
+  HWND shown = CreateListDialog(WS_VISIBLE);
+  ASSERT_NE(shown, nullptr);
+  EXPECT_TRUE(IsWindowVisible(shown));
+  EXPECT_FALSE(IsWindowVisible(dialog_)) << "the dialog without the style still waits";
+  // The answer is the visibility before the call, so hiding a visible dialog gives true.
+  EXPECT_TRUE(ShowWindow(shown, SW_HIDE));
+  EXPECT_FALSE(IsWindowVisible(shown));
+  DestroyWindow(shown);
+}
+
 TEST_F(ListViewTest, MovingADialogToANewSizeTellsItOfItsClientSize) {
   RECT outer{};
   ASSERT_TRUE(GetWindowRect(dialog_, &outer));
